When a flag value is refused, the message prints the text raw after "got". An empty value leaves nothing there, and a stray space, tab or line break cannot be seen, so the user is told that a good-looking number is wrong. Put the refused text in double quotes when it is empty or contains spaces or ASCII control characters, with those control characters written as escapes. When the value would pass without its surrounding whitespace or a leading plus sign, the message should also say which text would be accepted. What is accepted must not change, and other refusals keep their wording.

The readers here are strict by design. The opening comment says that `std::from_chars` skips no leading spaces and that a text is accepted only if it is consumed to its end. `ParseWhole` also refuses an empty text and a leading '+' before it reads anything. I want to keep that strictness. The weak spot is the message that `Check` builds after a refusal, because it concatenates "expected ", the description, ", got " and the raw text.

That works for a value such as "abc", where the mistake is visible. It fails for the mistakes that strict parsing makes most surprising. The check for the number of demo objects describes itself as "a whole number from 0 to 10000". If its text is " 250", the message today is "expected a whole number from 0 to 10000, got  250". The only clue is a doubled space, and the number itself is within the range. With an empty text the message ends after "got ", which reads like a message that was cut off.

One way out would be to trim the text inside the validator, since the lambda receives it by non-const reference. I decide against that, because it would change what the program accepts, and the comment at the top states the opposite intent. Another way would be for each test to return a reason instead of a bool, but `Check` is declared in a header with a `bool (*accepts)(const std::string& text)` parameter, and several flags across the program pass such functions. The message can improve without touching that contract.

So the work splits into three small helpers in an unnamed namespace. `Shown` turns the refused text into something readable. It returns the text untouched when the text is non-empty and has no space or ASCII control character, so "abc" still gives "got abc". Otherwise it wraps the text in double quotes, writes tab, line feed and carriage return as \t, \n and \r, and writes the remaining control characters as \x with two hex digits. Inside the quotes, a quote or backslash gets a backslash in front, so that a literal backslash followed by t cannot be confused with a tab.

`Hint` answers the next question, which is what the user should have typed. It strips whitespace from both ends, drops one leading '+', and passes the result to the same `accepts` function. Only if that function says yes does the message gain a suffix. Asking the real test matters, because the helper then needs no knowledge of ranges or formats and cannot suggest a value that the flag would refuse. The cost is a second call to `accepts`, which happens only after a refusal. The tests I know of just run a reader or count list entries, so calling them again is harmless.

For " 250" the new message is: expected a whole number from 0 to 10000, got " 250" (250 would be accepted). For "+250" the present message ends in "got +250", which does not tell the user that the sign is the problem. The new one ends in "got +250 (250 would be accepted)", without quotes, because that text contains nothing invisible. For " 20000" the stripped value is still out of range, so the text is quoted but no suffix follows.

A few edge cases need care. A text made only of whitespace has no first non-blank character, so `Hint` returns an empty string before it computes a substring. A lone "+" becomes an empty string, which the numeric readers refuse, so those flags give no suggestion. In "++5" only one sign is dropped, and the remaining "+5" is still refused. Whitespace inside a value, as in "1 000", makes the text quoted, but I do not remove it, because guessing that two groups of digits belong together goes too far.

Bytes from 0x80 upwards pass through as they are, so ordinary UTF-8 text stays legible in the message. `IsControl` converts to `unsigned char` before comparing, because a plain `char` may be signed and such bytes would then compare as less than 0x20. The price is that a non-breaking space stays unmarked, which I accept, since recognising it would require decoding the text.

Tests should pin the exact messages for an empty text, " 250", "250\t", "+250" and " 20000", together with an unchanged one for "abc". They should also confirm that " 250" and "+250" are still refused, and that an accepted text still yields the empty string that CLI11 reads as success. Any existing test that compares a whole message for a text with whitespace or a leading '+' still has to be checked, but I expect most look only at the exit code or at part of the message.

@@ -1,14 +1,66 @@
 /*
  * Reads command-line values with std::from_chars, which ignores the locale and skips no leading
  * spaces, and accepts a text only if it was consumed to its end. Check wraps a yes-or-no test as a
- * CLI11 validator.
+ * CLI11 validator. Since the readers forgive no stray character, its message makes blanks and
+ * control characters in a refused text visible, and names the text without them if that would pass.
  */
 #include "app/flag_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+bool IsControl(char c) {
+  // Unsigned, so that the bytes of UTF-8 text do not compare as negative numbers.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as a message shows it: unchanged if all of it can be seen, else quoted and escaped.
+std::string Shown(const std::string& text) {
+  const bool unseen = std::any_of(text.begin(), text.end(),
+                                  [](char c) { return c == ' ' || IsControl(c); });
+  if (!text.empty() && !unseen) return text;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// For a refused text, names the one without outer whitespace and a leading '+', if `accepts`
+// takes that; else empty.
+std::string Hint(bool (*accepts)(const std::string& text), const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string bare = text.substr(first, last - first + 1);
+  if (bare.front() == '+') bare.erase(0, 1);
+  if (!accepts(bare)) return {};
+  return " (" + Shown(bare) + " would be accepted)";
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseWhole(std::string_view text, int64_t lo, int64_t hi) {
   if (text.empty() || text.front() == '+') return std::nullopt;
@@ -70,7 +122,7 @@
       [accepts, expected](std::string& text) -> std::string {
         // An empty string is how a CLI11 validator reports success.
         if (accepts(text)) return {};
-        return "expected " + expected + ", got " + text;
+        return "expected " + expected + ", got " + Shown(text) + Hint(accepts, text);
       },
       name);
 }
